The dialogs' integer field only understands plain ASCII numbers. A number pasted from a document with a typographic minus, thousands set apart by spaces or apostrophes, full-width or Arabic-Indic digits, or invisible direction marks is refused, and the field goes back to its previous value without a word. Typing such digits puts them in the field, but they do not count as its value, and a typographic minus key only beeps. Please have the field take these forms, whether typed or pasted with the keyboard, and show ordinary digits. Text that is no whole number must still be refused.

The text in the line edit is the only store of the value, so everything depends on what `UpDownRange::Parse` can read. At present it trims the text and passes it to `toLongLong` in base 10. That conversion knows an ASCII sign and ASCII digits and nothing else. When it fails, `Parse` returns `std::nullopt`, and `Value` falls back to `last_`.

For text such as "abc" that fallback is right. It is wrong for a number that is merely written differently. Word processors and web pages often print negatives with U+2212 or an en dash, group thousands with a no-break space, or wrap figures in direction marks that nobody can see. The user pastes what looks like a number and watches the old value come back, with nothing to explain it.

Typing has a related problem. The key filter lets a character through when `QChar::isDigit` says so, and that covers the decimal digits of other scripts, not just ASCII ones. An Arabic-Indic five therefore reaches the text, where `Parse` refuses it. The filter and the parser disagree about what a digit is. A typed U+2212 fares differently: it is neither `u'+'` nor `u'-'`, so it ends at the beep.

Here is a paste under the present lines. The field has no range, reads 42, and its text is fully selected. The clipboard holds "1 234" with a no-break space. The base class inserts that text, `Parse` returns `std::nullopt`, the value is still 42, and `Normalise` writes "42" back. Under the new lines the clipboard text becomes "1234" before it goes in, so the field reads 1234 and shows "1234".

For typing, take the same selected 42 and a press of the Arabic-Indic five. Today the text becomes that one character, the value still reads as 42, and the canonical "42" returns on the next rewrite. With the new lines the key is turned into an ASCII 5 and replaces the selection, so the field holds "5" and reads 5 at once.

I want one place that decides what these spellings mean, so I put small helpers in an anonymous namespace ahead of the range rules. `PlainCharacter` maps a single digit or sign to its ASCII counterpart. `PlainNumber` does this for a whole text, drops format characters, trims the ends and joins thousands groups. `Parse` uses the second, while the key handler uses the first for keys and the second for pastes, so the two cannot drift apart again. Nothing in the class declaration has to change.

Grouping needs a strict rule, because simply deleting spaces would turn "1 2" into 12. I accept a separator only after one to three leading digits, then require exactly three digits in each later group and the same separator throughout. "12 345" reads as 12345, while "1 2", "1234 567" and "1 23 456" stay as they are and are refused by `toLongLong`. A sign followed by a space also stays refused, because no digit precedes the separator.

I deliberately leave commas and full stops out of the separators. "1.234" is a grouped integer in one country and a fraction in another, and so is "1,234". Guessing wrongly would put a value a thousand times too large into a dialog. Asking the current locale would not settle it either, since pasted text need not come from that locale. Those texts are refused today and remain refused.

Widening `Parse` alone is nearly enough for pasting, but the maximum length spoils it. The forms for colours and times set one through `SetMaxLength`, and the line edit cuts an insertion to fit. Suppose the limit is 3 and the clipboard holds 125 between two direction marks. The raw insertion would keep the first mark and "12", and a more tolerant `Parse` would then read 12, which is worse than refusing. The paste therefore has to be cleaned before the insertion, so that "125" goes in whole.

That means the handler reads the clipboard itself, and I keep this as narrow as possible. It steps in only when the copied text parses as a number and its plain form differs from it. An ordinary "34" still goes through `QAbstractSpinBox::keyPressEvent`, as does "12a" or a text of blanks. This matters for blanks in particular: trimming them to an empty text and inserting that over a full selection would make the field read 0 instead of keeping its value.

There is one trap in reading the clipboard. On platforms with a separate mouse selection, Ctrl+Shift+Insert is a paste key that, as far as I know, makes Qt's line edit take the selection and not the clipboard. `CopiedText` follows the same rule, because otherwise that key could insert a different text from the one the user expects. A read-only field never gets as far as reading the clipboard: it goes to the base class as it does today, and `Normalise` is still skipped for it.

For typed keys, ASCII digits keep the base path, along with non-printable keys and Ctrl or Alt combinations. A digit of another script is now handled after the read-only check, since `QLineEdit::insert` would otherwise change a field that must not change. The insertion replaces any selection and respects the maximum length. A typographic or full-width sign becomes `u'-'` or `u'+'` and then takes the existing `Plus` and `Minus` route, so it flips the sign under the same conditions as the ASCII key.

The effect on existing callers is small. A text that `Parse` accepts today consists of an optional ASCII sign and ASCII digits with blanks around them, and `PlainNumber` leaves its digits and sign alone. "12a" still gives nothing, and "99999999999" is still beyond 32 bits and refused, which the existing tests expect. What changes is that `Parse` also accepts the other spellings, so a text that enters the field by some other route, such as a drop, is read in the same way when it fits whole.

Tests should pin `Parse` first: U+2212 followed by 5 gives -5, "1 234 567" gives 1234567, "12'345" gives 12345, full-width digits read as their values, and "1 2", "1,234" and "1.5" give nothing. On the widget, a key press with an Arabic-Indic digit should leave ASCII text, and the same press in a read-only field should leave the text alone. A paste of a marked 125 into a field of length 3 should read 125, and a paste of blanks over a selected 42 should still read 42.

@@ -5,10 +5,15 @@
  * writes canonical text back. Setters, stepping, pasting and leaving the field all go through that
  * pair. Typing is filtered key by key in keyPressEvent rather than by the validator, and the wheel
  * steps through the same stepBy as the arrows.
+ *
+ * Numbers come from documents too, so PlainNumber brings typographic signs, digits of other scripts
+ * and grouped thousands to ASCII. Parse reads every text through it, and keyPressEvent uses the same
+ * rules for typed characters and for the clipboard.
  */
 #include "controls/up_down_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -16,6 +21,70 @@
 #include <limits>
 
 namespace lorvo {
+namespace {
+// The ASCII counterpart of a decimal digit of any script or of a typographic sign; any other
+// character comes back as it is.
+QChar PlainCharacter(QChar c) {
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return QChar(u'-');
+    case u'\uFF0B':  // full-width plus
+      return QChar(u'+');
+    default:
+      return c;
+  }
+}
+
+// Spaces of any width and apostrophes. Commas and full stops are left out, since they may as well
+// mark a fraction.
+bool IsGroupSeparator(QChar c) {
+  return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019';
+}
+
+// Takes the separators out of grouped thousands: one to three digits first, then exactly three after
+// each separator, with the same separator throughout. Text grouped in any other way is returned
+// unchanged, so that "1 2" is not read as 12.
+QString JoinGroups(const QString& text) {
+  QString joined;
+  QChar separator;
+  int digits = 0;  // in the present group
+  for (const QChar c : text) {
+    if (IsGroupSeparator(c)) {
+      const bool fits = separator.isNull() ? digits >= 1 && digits <= 3 : c == separator && digits == 3;
+      if (!fits) return text;
+      separator = c;
+      digits = 0;
+      continue;
+    }
+    if (c.isDigit()) ++digits;
+    joined += c;
+  }
+  return separator.isNull() || digits == 3 ? joined : text;
+}
+
+// The text as toLongLong can read it, if it is a whole number at all. Format characters, such as the
+// direction marks around copied figures, are invisible and are dropped.
+QString PlainNumber(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) plain += PlainCharacter(c);
+  }
+  return JoinGroups(plain.trimmed());
+}
+
+// The text that a paste key is about to insert. Ctrl+Shift+Insert takes the mouse selection where the
+// platform has one, as it does in QLineEdit.
+QString CopiedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+}  // namespace
+
 int32_t UpDownRange::Apply(int64_t value) const {
   // Clamping to 32 bits first lets callers pass sums and negations computed in 64 bits, and the
   // range applies only after that. With the default Min = Max = 0, only the 32-bit limits hold.
@@ -26,9 +95,9 @@
 
 std::optional<int32_t> UpDownRange::Parse(const QString& text) {
   bool ok = false;
-  // toLongLong takes a leading sign; empty or non-numeric text fails, and values beyond 32 bits
-  // are refused rather than wrapped.
-  const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+  // PlainNumber trims the text and brings its digits and sign to ASCII. toLongLong takes a leading
+  // sign; empty or non-numeric text fails, and values beyond 32 bits are refused rather than wrapped.
+  const qlonglong value = PlainNumber(text).toLongLong(&ok, 10);
   if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return int32_t(value);
@@ -116,23 +185,38 @@
   const QString text = event->text();
   const bool printable = text.size() == 1 && text.at(0).isPrint();
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-    QAbstractSpinBox::keyPressEvent(event);
+    const QString copied = event->matches(QKeySequence::Paste) && !isReadOnly() ? CopiedText(*event) : QString();
+    const QString plain = PlainNumber(copied);
+    if (plain != copied && UpDownRange::Parse(copied)) {
+      // Separators and marks go before the insertion, so that they take no room from the digits when
+      // the line edit cuts the text to its maximum length.
+      event->accept();
+      lineEdit()->insert(plain);
+    } else {
+      QAbstractSpinBox::keyPressEvent(event);
+    }
     // Pasted or cut text is rewritten at once as a number within the range, except in a read-only
     // field.
     if (!isReadOnly()) Normalise();
     return;
   }
-  // Digits, non-printable keys such as arrows and Backspace, and Ctrl or Alt combinations keep the
-  // base behaviour.
-  if (!printable || text.at(0).isDigit() || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+  // ASCII digits, non-printable keys such as arrows and Backspace, and Ctrl or Alt combinations keep
+  // the base behaviour.
+  const bool asciiDigit = printable && text.at(0) >= u'0' && text.at(0) <= u'9';
+  if (!printable || asciiDigit || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
     QAbstractSpinBox::keyPressEvent(event);
     return;
   }
-  // Every other printable character is consumed here and never reaches the text; in a read-only
-  // field it is dropped silently.
+  // Every other printable character is consumed here and never reaches the text as it is; in a
+  // read-only field it is dropped silently.
   event->accept();
   if (isReadOnly()) return;
-  const QChar key = text.at(0);
+  const QChar key = PlainCharacter(text.at(0));
+  if (key.isDigit()) {
+    // A digit of another script goes in as its ASCII counterpart, replacing any selection.
+    lineEdit()->insert(QString(key));
+    return;
+  }
   if (key == u'+' || key == u'-') {
     const int32_t value = Value();
     if (const auto flipped = key == u'+' ? range_.Plus(value) : range_.Minus(value)) SetValue(*flipped);
